Without the shared corpus, the ThunderScan decoder is tested only on a few short packet strings written by hand. No three-bit delta of +1, +2, -1 or -2 appears in them, nor does a row that needs more than one run. A fault there could go unnoticed on most machines. Please add checks that need no corpus: whole images of several widths, using every kind of packet, must decode to exactly the pixels they were packed from. Output room that ends anywhere inside such an image must receive the matching leading bytes. The results should be repeatable.

The packet table states each input as literal bytes and each output as literal bytes. That is good for pinning the format, but it covers little of it. The three-bit case uses the deltas +3, -3 and 0 and the code that gives no pixel. The codes for +1, +2, -1 and -2 are missing there, although ordinary image data probably uses them more often than the extremes.

The broad check is the comparison with libtiff on the corpus's ThunderScan file. `CorpusTiffFiles` returns nothing when there is no corpus, so on such a machine the table and the bounds checks carry the whole load. I want coverage of comparable breadth that depends on the test source alone.

A concrete example shows the gap. Suppose a decoder reads three-bit code 6 as +2 instead of -2. The present input 0xC5, 0x9D, 0x84 contains the codes 3, 5, 0 and 4, so it still gives 0x58, 0x55 and the fault passes. With width 5 and the input 0xC5, 0x8A, 0xBE, the codes are 1, 2, 7 and 6. The correct pixels are 5, 6, 8, 7, 5, which make 0x56, 0x87, 0x50. The faulty decoder ends on 9 and gives 0x90 in the last byte, so the new case catches it.

I add two more literal cases beside that one. At width 100, a raw 4 followed by runs of 63 and 36 fills the row exactly, so fifty bytes of 0x44 come out. This pins that a second run goes on with the same value. At width 2, the packet 0x89 holds two deltas of +1 but only one pixel is left in the row. The second delta has to be cut, and the next row must read 3, 4 from its own raw packets. The decoder's header promises exactly this cut for any packet that would run past the row's end.

For breadth I write a small packer in the test, `PackThunder`, and check that decoding its output returns the rows it was given. The alternative that the existing code suggests is to let libtiff write the strips, as `TiffRoundTrip` does for other compressions. I would first have to check that libtiff can encode this format at all, and the header of the corpus comparison already describes rows on which its decoder differs from ours. A packer for four packet kinds is short enough to read in one sitting, and its expected result is simply its input.

The packer works from the step between neighbouring pixels, folded into the range -8 to 7 because deltas wrap in four bits. It takes a run when at least three pixels repeat the previous value, then a two-bit packet if three steps lie within 1, then a three-bit packet if two steps lie within 3, and otherwise a raw pixel. Masking a step with 3 or 7 yields the two's complement code. Since -2 and -4 never pass those limits, the codes that mean no pixel are never produced by accident. For the pixels 5, 6, 8, 7, 5 it arrives at 0xC5, 0x8A, 0xBE, the same bytes as the literal case.

A packer and a decoder could still agree on the same misreading of the format. That is why the literal cases remain necessary, and why I add the missing delta values there instead of relying on the round trip alone. The literals say what the bits mean, and the round trip says that long mixtures of packets keep their place in the row.

The image content matters as much as the packer. Uniformly random pixels would mostly end up as raw packets and hardly ever as runs. `MixedRows` therefore builds each row from stretches of up to 90 pixels whose steps stay within 0, 1, 3 or 7. A still stretch can exceed 63 pixels and so needs a second run packet. The generator is `std::mt19937` with a fixed seed, and I reduce its values with a remainder instead of a standard distribution, because distributions may differ between standard libraries. The round trip also counts the packets by their top two bits and requires each kind to occur, so a later change to the generator cannot quietly empty the test.

The widths are chosen around the edges of the format. Width 1 has a single pixel per row and a zero low nibble, and 5, 63, 65 and 333 also end in half a byte. Widths 63, 64 and 65 surround the longest run. Each row starts again from value 0, which the packer respects by taking 0 as the neighbour of the first pixel. If the decoder carried a value over from the row before, the second row would generally come out wrong.

The bounds checks so far use two fixed rooms that end inside a row. I add an image of six rows of width 7, which is 24 bytes, and decode it into every room from 1 to 24 bytes. Each result must equal the same number of leading bytes of the image. This follows from the contract that the output stops at `UnpackedSize`, and it covers ends in the middle of a run and in the middle of a delta packet as they happen to fall. I leave out a room of 0, because an empty vector may have a null data pointer and that would be a different question.

The corpus comparison has its own lambda for picking a nibble out of a row. The packer needs the same arithmetic, so I move it into `Pixel` and let the lambda call it with the current row offset. The value it returns is still the high nibble for an even `x` and the low nibble for an odd one, so the comparison with libtiff keeps its meaning. The opening comment also has to mention the packed rows, and it should speak of packets being cut at the row's end, since a delta packet is now tested there too.

@@ -1,9 +1,12 @@
 // The ThunderScan decoder: the documented packets, rows of the published layout (each
-// row starting on a byte, runs cut at the row's end), the output room, and the
-// corpus's ThunderScan file against libtiff.
+// row starting on a byte, packets cut at the row's end), the output room, rows packed
+// here and decoded back, and the corpus's ThunderScan file against libtiff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "formats/thunderdecoder.h"
@@ -16,6 +19,70 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Pixel x of the row that starts at byte row; the first of a byte is in its high nibble.
+int Pixel(const Bytes& b, size_t row, size_t x) { return (b[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF; }
+
+// Rows made of stretches that hold a value, step a little or jump, so that every kind of
+// packet finds its use. The half byte after an odd width is 0.
+Bytes MixedRows(uint32_t width, size_t count, std::mt19937& rng) {
+    const uint32_t reaches[] = {0, 1, 3, 7};
+    const size_t line = (width + 1) / 2;
+    Bytes rows(line * count, 0);
+    for (size_t r = 0; r < rows.size(); r += line) {
+        uint32_t value = 0, reach = 0;
+        size_t left = 0;  // pixels until the next stretch
+        for (size_t x = 0; x < width; ++x, --left) {
+            if (left == 0) {
+                reach = reaches[rng() % 4];
+                left = 1 + rng() % 90;
+            }
+            value = (value + rng() % (2 * reach + 1) - reach) & 0xF;
+            rows[r + x / 2] |= static_cast<uint8_t>(value << (x % 2 ? 0 : 4));
+        }
+    }
+    return rows;
+}
+
+// Packs whole rows: a run where the value holds, else a delta packet that the next pixels
+// fill, else a raw pixel. kinds counts the packets by their top two bits.
+Bytes PackThunder(uint32_t width, const Bytes& rows, size_t (&kinds)[4]) {
+    Bytes packed;
+    auto put = [&](int kind, int bits) {
+        packed.push_back(static_cast<uint8_t>((kind << 6) | bits));
+        ++kinds[kind];
+    };
+    for (size_t r = 0; r < rows.size(); r += (width + 1) / 2) {
+        // The step to pixel i from the one before (0 at the row's start), -8 to 7.
+        auto step = [&](size_t i) {
+            const int before = i > 0 ? Pixel(rows, r, i - 1) : 0;
+            return ((Pixel(rows, r, i) - before + 8) & 0xF) - 8;
+        };
+        for (size_t x = 0; x < width;) {
+            // How many pixels from x on, up to most, take steps of at most reach.
+            auto within = [&](int reach, size_t most) {
+                size_t n = 0;
+                while (n < most && x + n < width && std::abs(step(x + n)) <= reach) ++n;
+                return n;
+            };
+            const size_t run = within(0, 63);
+            if (run > 2) {
+                put(0, static_cast<int>(run));
+                x += run;
+            } else if (within(1, 3) == 3) {
+                put(1, ((step(x) & 3) << 4) | ((step(x + 1) & 3) << 2) | (step(x + 2) & 3));
+                x += 3;
+            } else if (within(3, 2) == 2) {
+                put(2, ((step(x) & 7) << 3) | (step(x + 1) & 7));
+                x += 2;
+            } else {
+                put(3, Pixel(rows, r, x));
+                ++x;
+            }
+        }
+    }
+    return packed;
+}
 
 Bytes Thunder(uint32_t width, const Bytes& packed, size_t room) {
     auto in = std::make_unique<uint8_t[]>(packed.size() + 1);
@@ -42,6 +109,9 @@
         {"a run of one more", 4, {0xC5, 0xC7, 0x01}, {0x57, 0x70}},
         {"two-bit deltas 0, -1, none", 3, {0xC5, 0x4E}, {0x55, 0x40}},
         {"three-bit deltas +3, -3, 0, none", 4, {0xC5, 0x9D, 0x84}, {0x58, 0x55}},
+        {"three-bit deltas +1, +2, -1, -2", 5, {0xC5, 0x8A, 0xBE}, {0x56, 0x87, 0x50}},
+        {"delta packet cut at the row", 2, {0xC5, 0x89, 0xC3, 0xC4}, {0x56, 0x34}},
+        {"a row of two runs", 100, {0xC4, 0x3F, 0x24}, Bytes(50, 0x44)},
         {"deltas wrap in four bits", 2, {0xC0, 0x7F}, {0x0F}},
         // Width 5: rows of 3 bytes; the last run of each row reaches its end.
         {"rows",
@@ -63,6 +133,24 @@
     EXPECT_EQ(Thunder(4, {0xC3}, 4), (Bytes{0x30, 0xEE, 0xEE, 0xEE}));
     // Width 0 decodes nothing.
     EXPECT_EQ(Thunder(0, {0xC3, 0x3F}, 2), (Bytes{0xEE, 0xEE}));
+    // Wherever the room ends, it holds the leading bytes of the same rows.
+    std::mt19937 rng(7);
+    size_t kinds[4] = {};
+    const Bytes rows = MixedRows(7, 6, rng);
+    const Bytes packed = PackThunder(7, rows, kinds);
+    for (size_t room = 1; room <= rows.size(); ++room)
+        EXPECT_EQ(Thunder(7, packed, room), Bytes(rows.begin(), rows.begin() + room)) << "room " << room;
+}
+
+// Rows packed with every kind of packet decode to themselves.
+TEST(ThunderDecoder, RoundTrip) {
+    std::mt19937 rng(32809);
+    size_t kinds[4] = {};
+    for (const uint32_t width : {1u, 2u, 5u, 63u, 64u, 65u, 333u}) {
+        const Bytes rows = MixedRows(width, 40, rng);
+        EXPECT_EQ(Thunder(width, PackThunder(width, rows, kinds), rows.size()), rows) << "width " << width;
+    }
+    for (size_t kind = 0; kind < 4; ++kind) EXPECT_GT(kinds[kind], 0u) << "packet kind " << kind;
 }
 
 // The corpus's ThunderScan image against libtiff, whose decoder drops a run that ends at
@@ -81,7 +169,7 @@
             const Bytes& ref = strips.Decoded[s];
             const size_t line = strips.ScanlineSize;
             for (size_t r = 0; r + line <= out.size(); r += line, ++rows) {
-                auto pixel = [&](const Bytes& b, size_t x) { return (b[r + x / 2] >> (x % 2 ? 0 : 4)) & 0xF; };
+                auto pixel = [&](const Bytes& b, size_t x) { return Pixel(b, r, x); };
                 size_t first = strips.Width;
                 for (size_t x = 0; x < strips.Width; ++x)
                     if (pixel(out, x) != pixel(ref, x)) {
